RefusalsSetTheLastError checks the last-error code of each refused Win32Fopen, but where Win32MapFilePath refuses, it only checks the false return. A mapping that refused without setting the code, or set the wrong one, would still pass. The test should hold Win32MapFilePath to the same codes for folders, read-only files opened for writing, and null or UNC paths, because callers rely on them to explain a failure.

The table in this test drives Win32Fopen: each Case gives a path, a mode and the expected code, and the loop clears the last error, expects nullptr and compares GetLastError() with c.error. Win32MapFilePath gets no such treatment. Its one refusal is a bare EXPECT_FALSE on "T:\\ro.txt" with "wb" at the end of the test, and nothing reads the code afterwards. The header promises that a false return sets the last error as Win32Fopen does, so half of that promise goes unchecked in a test named after it.

I want the mapping checked from the same table instead of a second list of paths. The promise is that both functions report the same code for the same refusal, and comparing both with the same c.error states that directly. A second table would repeat the codes and could drift. Not every row applies to the mapping, though. The header lists three reasons for it to refuse: a path that cannot be mapped, a folder, and a read-only file with a mode that writes. A missing file or folder is not among them, and neither is an empty mode, so a bool named mapRefuses in each row says whether the mapping is checked there. For the rows marked false I assert nothing about the mapping, since its contract does not spell those cases out.

Clearing the last error matters as much as reading it. Within a row, Win32Fopen has just set c.error, so a mapping that refuses silently would inherit exactly the expected code. The loop therefore calls SetLastError(0) again before Win32MapFilePath. The check at the end of the test needs the same care, because it follows other calls and a code left by one of them should not decide its result.

Take "T:\\Dir" with "rb". Today the row shows that Win32Fopen returns nullptr with ERROR_ACCESS_DENIED, which is 5, and the mapping is never tried on a folder. With the flag set, the mapping must also return false and leave 5 behind; if it forgot to set the code, GetLastError() would give 0 and the row would fail. Take "T:\\ro.txt" with "wb" at the end: today a false return is enough whatever the code is, whereas afterwards the code must be ERROR_ACCESS_DENIED as well.

The flag is true for both folder rows, the three writing modes on the read-only file, the UNC path and the null path, which makes seven rows. It stays false for the two missing paths and the empty mode. I keep the final refusal even though a row covers the same path and mode, because it runs straight after a successful mapping of that file into the same host string. I make no claim about what the output string holds after a refusal, since the header does not define it. The checks on Win32Fopen keep their paths, modes and codes.

@@ -47,20 +47,23 @@
         const char* path;
         const char* mode;
         uint32_t error;
+        // Whether Win32MapFilePath must refuse the row too, with the same code. The rows with a
+        // missing file or folder and the one with an empty mode are checked for Win32Fopen alone.
+        bool mapRefuses;
     };
     // A missing file in an existing folder and a missing folder give different codes, even when
     // the mode would create the file.
     const Case cases[] = {
-        {"T:\\missing.txt", "rb", ERROR_FILE_NOT_FOUND},
-        {"T:\\no\\such\\file.txt", "wb", ERROR_PATH_NOT_FOUND},
-        {"T:\\Dir", "rb", ERROR_ACCESS_DENIED},
-        {"T:\\Dir", "wb", ERROR_ACCESS_DENIED},
-        {"T:\\ro.txt", "wb", ERROR_ACCESS_DENIED},
-        {"T:\\ro.txt", "ab", ERROR_ACCESS_DENIED},
-        {"T:\\ro.txt", "r+b", ERROR_ACCESS_DENIED},
-        {"\\\\server\\share\\x.txt", "rb", ERROR_INVALID_PARAMETER},
-        {nullptr, "rb", ERROR_INVALID_PARAMETER},
-        {"T:\\ro.txt", "", ERROR_INVALID_PARAMETER},
+        {"T:\\missing.txt", "rb", ERROR_FILE_NOT_FOUND, false},
+        {"T:\\no\\such\\file.txt", "wb", ERROR_PATH_NOT_FOUND, false},
+        {"T:\\Dir", "rb", ERROR_ACCESS_DENIED, true},
+        {"T:\\Dir", "wb", ERROR_ACCESS_DENIED, true},
+        {"T:\\ro.txt", "wb", ERROR_ACCESS_DENIED, true},
+        {"T:\\ro.txt", "ab", ERROR_ACCESS_DENIED, true},
+        {"T:\\ro.txt", "r+b", ERROR_ACCESS_DENIED, true},
+        {"\\\\server\\share\\x.txt", "rb", ERROR_INVALID_PARAMETER, true},
+        {nullptr, "rb", ERROR_INVALID_PARAMETER, true},
+        {"T:\\ro.txt", "", ERROR_INVALID_PARAMETER, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path ? c.path : "(null)");
@@ -69,6 +72,13 @@
         SetLastError(0);
         EXPECT_EQ(Win32Fopen(c.path, c.mode), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
+        if (c.mapRefuses) {
+            std::string mapped;
+            // Cleared again, or the code that Win32Fopen has just set would pass for this call's.
+            SetLastError(0);
+            EXPECT_FALSE(Win32MapFilePath(c.path, c.mode, &mapped));
+            EXPECT_EQ(GetLastError(), c.error);
+        }
     }
     // The "wb" attempt must be refused before the file is truncated, or the contents would be
     // gone.
@@ -81,7 +91,9 @@
     EXPECT_TRUE(Win32MapFilePath("T:\\RO.TXT", "rb", &host));
     // The host path carries the spelling on disk, "ro.txt", though the caller asked for "RO.TXT".
     EXPECT_EQ(host, folder.Host("ro.txt"));
+    SetLastError(0);
     EXPECT_FALSE(Win32MapFilePath("T:\\ro.txt", "wb", &host));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
 }  // namespace
